When a mesh upload fails, the caller gets only the GPU layer's message. It does not say whether the vertices or the indices failed, or how large the mesh was, so the culprit is hard to find in a big scene. Errors should give this and keep the original message. A small mesh whose indices fail to pack should also give back the shared space its vertices took.

Both upload functions handle a mesh in two halves, vertices first and then indices, and each half can fail separately. In all four places the present code returns `v.error()` or `i.error()` unchanged. A `gpu::Error` holds only a message, and the GPU layer that writes it knows about buffers, not meshes. The renderer uploads many meshes through these functions, so a bare message reaching a status line leaves the reader guessing which mesh it concerns and which half of it failed.

`Pool::upload` has a second weakness on its failure path. `put` writes at the end of a chunk and answers the offset it wrote at, so once the first call succeeds, the vertex bytes are already counted in `vertices_.used`. If the index call then fails, the function returns without a mesh, yet that room stays taken. The mesh that would have used those bytes never exists, and later meshes are packed behind a gap.

I want the wording in one small helper next to `finish`, because only the upload functions know both spans. Extending the buffer labels would be the obvious alternative, but whether a label reaches the message depends on the GPU layer, and a shared buffer's label cannot describe one mesh. The helper puts the failed step, its byte size and both element counts in front, and keeps the device's text whole at the end, so nothing reported today is lost. Size does not identify a mesh uniquely, but neither function receives a name or handle, so it is the best description available here. For the space, restoring `vertices_.used` to `*v` is enough. That offset belongs to the chunk as it is after the call, so it is also right when `put` has just started a new buffer, where the value is 0. The buffer itself can stay, since the next mesh simply writes over the abandoned bytes.

Take a triangle with 3 vertices (96 bytes) and 3 indices (12 bytes), packed when `vertices_.used` is 960. If the index half fails with the message "out of memory", the caller now receives just "out of memory" and `used` stays at 1056. With the change the text is "cannot pack the indices (12 bytes) of a mesh with 3 vertices and 3 indices: out of memory", and `used` returns to 960. If the vertex half fails instead, there is no offset to return to, so only the message changes. In the free `upload` nothing is shared, and a vertex buffer made before the index failure is released with its handle.

A test should pin down that the error still ends with the device's message and names the right half, for both the packed and the separate path. For the space, it should make an index upload fail after the vertices succeeded, then pack another mesh and expect its `vertex_offset` to be the one the failed mesh had. Forcing that failure probably needs a device or queue that can be made to refuse a request. Successful uploads take the same path as before. Code that compares the whole error text would notice the longer message, though showing it to the user works unchanged.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// The device's message with the failed step and the size of the mesh in front, since a scene uploads
+// many meshes and the device knows only buffers. A triangle whose vertices find no room gives "cannot
+// pack the vertices (96 bytes) of a mesh with 3 vertices and 3 indices: " and then that message.
+std::unexpected<gpu::Error> failed(const std::string& step, std::size_t bytes, std::span<const MeshVertex> vertices,
+                                   std::span<const std::uint32_t> indices, const gpu::Error& error) {
+    return std::unexpected(gpu::Error{"cannot " + step + " (" + std::to_string(bytes) + " bytes) of a mesh with " +
+                                      std::to_string(vertices.size()) + " vertices and " +
+                                      std::to_string(indices.size()) + " indices: " + error.message});
+}
+
 // Needs at least one vertex, which both callers ensure by handling empty input first.
 void finish(Mesh& mesh, std::span<const MeshVertex> vertices, std::span<const std::uint32_t> indices) {
     mesh.index_count = static_cast<std::uint32_t>(indices.size());
@@ -57,10 +67,10 @@
     if (vertices.empty() || indices.empty()) return mesh;
     auto v = device.create_buffer_init({.label = "mesh_vertices", .usage = gpu::BufferUsage::Vertex},
                                        gpu::bytes_of(vertices));
-    if (!v) return std::unexpected(v.error());
+    if (!v) return failed("create the vertex buffer", vertices.size_bytes(), vertices, indices, v.error());
     auto i = device.create_buffer_init({.label = "mesh_indices", .usage = gpu::BufferUsage::Index},
                                        gpu::bytes_of(indices));
-    if (!i) return std::unexpected(i.error());
+    if (!i) return failed("create the index buffer", indices.size_bytes(), vertices, indices, i.error());
     mesh.vertices = std::move(*v);
     mesh.indices = std::move(*i);
     finish(mesh, vertices, indices);
@@ -81,9 +91,14 @@
     Mesh mesh;
     mesh.texture = std::move(texture);
     auto v = put(device, queue, vertices_, gpu::BufferUsage::Vertex, vertex_bytes);
-    if (!v) return std::unexpected(v.error());
+    if (!v) return failed("pack the vertices", vertex_bytes.size(), vertices, indices, v.error());
     auto i = put(device, queue, indices_, gpu::BufferUsage::Index, index_bytes);
-    if (!i) return std::unexpected(i.error());
+    if (!i) {
+        // The vertices just packed now belong to no mesh, so the next one may have their room. `*v`
+        // is an offset in the chunk as it is now, even when `put` has just started a new one.
+        vertices_.used = *v;
+        return failed("pack the indices", index_bytes.size(), vertices, indices, i.error());
+    }
     // Read only after `put`, which may have replaced the chunk's buffer; the offset belongs to the
     // buffer as it is now.
     mesh.vertices = vertices_.buffer;
